The load/save benchmark repeats itself. The steps that read a collection into a fresh tree, parse the file with pugixml alone, clear earlier outputs before a timed write, and print a time with its limit are each spelled out two or more times, with small differences. The XML and text halves are meant to be measured by the same rules, and that is hard to confirm while each half has its own copy. State each of these steps once and have both halves share it. What is timed, the output lines, their order and the exit codes should stay the same.

The benchmark measures two formats in the same way: XML against pugixml alone, and the text format against plain system calls. Each half times reads and writes through `medianWithLimit` and prints a workload figure and a limit figure for each. The pattern is the same, but it is written out by hand in every place. A reader who wants to know whether the two halves are measured alike has to compare the lambdas token by token.

The clearest repetition is the load. Making a new `CollectionTree`, storing it in `loaded` and calling a loader on it appears in the timed XML read, again directly after it as the checked load, and a third time in the timed text read. Only the loader and the path differ. `loadCollectionXml` and `loadCollectionText` have the same signature, so a plain function pointer can express that difference. A helper named `loadFresh` that returns the loader's `bool` serves both uses: the timed lambdas ignore the result, as they do today, and the checked load still returns 1 from `main` on failure.

The pugixml parse is written twice: once as the read limit, and once to obtain the document that the write limit saves. Both need a `QByteArray` and an `xml_document`, and there is a lifetime rule between them, because `loadInPlace` leaves the document pointing into the buffer. Today that rule rests on two locals being declared in the right order. I prefer a small struct, `ParsedFile`, that owns both, with the buffer as the first member, so that the document is destroyed before the bytes it points into. This is the same destruction order as that of the present locals.

One detail of the read limit matters here. The lambda has to declare a named `ParsedFile`. A bare `ParsedFile(path);` would be taken as the declaration of a variable called `path`, and as the struct has no default constructor it would not compile. With a named local, the object is built and destroyed inside the lambda, so reading, parsing and freeing all stay inside the timed part, exactly as they are now.

The writes share a rule as well: neither output file exists when a timed write starts. The XML half enforces it with two `QFile::remove` calls, while the text half mixes `QFile::remove` with `std::remove`, only because `plain` is a `std::string`. I want a single `timeWriting` that takes both file names and both writers and supplies the removal as the `prepare` argument of `medianWithLimit`. That function runs `prepare` untimed before the limit and again before the workload, so the removal stays outside the measurements.

For that, `plain` becomes a `QString` like the other paths, and it is converted when it is passed to `writeWholeFile`. The conversion then falls inside the timed limit. It is one short string, and the text read limit already does the same with `text.toStdString()`, so I accept it rather than keep two variables for one path. Next to writing a whole collection file, its cost should be negligible.

I do not want an equivalent helper for the two timed reads. Once `loadFresh` and `ParsedFile` exist, each workload is a single call, and what remains is a `prepare` step that really differs: the XML read only drops the tree, while the text read also drops `readBack`. A shared reader helper would need an extra hook for that one string, which would hide more than it saves. Making `readBack` local to its lambda would move its release into the timed part, and that would change what is measured.

The printing is the last repetition. Each measurement produces two `printResult` calls whose keys differ only by `_ms` and `_limit_ms`, eight calls in total. A `printTimes` that takes the common part of the key and the `WorkAndLimit` value removes the chance of pairing a key with the wrong field. The cost is that a search for a full key such as `xml_read_limit_ms` no longer finds the literal here, so the comment on the helper should spell out both suffixes.

As an example, take a read measurement whose `work` is 40.0 and whose `limit` is 25.0. The present lines print `RESULT xml_read_ms 40.0` and then `RESULT xml_read_limit_ms 25.0`. With the new lines, `printTimes("xml_read", read)` builds the same two keys and passes the same two values to `printResult` in the same order, so the output is identical. The keys matter because `bench/run.sh` reads these RESULT lines. `xml_file_mb` is a single figure with no limit, so it keeps its direct `printResult` call.

The state of `loaded` between the phases deserves care. After the timed XML reads, the checked load replaces the tree of the last run with a fresh one, and the XML writes and the text writes all use that tree. In the text reads, `medianWithLimit` runs the workload last in every run, so `loaded` holds the tree from the final text read when the timing ends. With `RUNS` at 1, the sequence is reset, limit, reset, workload, and `loaded` is still set afterwards. `loadFresh` assigns through a reference to the same pointer, so all of this holds.

Failure behaviour also stays as it is. If the loader returns false in the checked load, `loadFresh` passes that on and `main` returns 1. If a timed load fails, its result is still ignored in the timing. I leave that alone, because reporting it would be a change of behaviour and not a removal of duplication.

There is no separate unit test to write for a benchmark program, but a small run is a good check. With a low node count and one run, the program should exit with 0, and its RESULT keys should match the present ones in name and order: the four XML times, the four text times, then `xml_file_mb`. The helpers need `<functional>` and `<string>`, and I include both directly, since the file already uses `std::string` without naming its header.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,37 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// A file parsed by pugixml alone. The document points into the buffer, so the two live together.
+struct ParsedFile {
+    explicit ParsedFile(const QString& path) : buffer(readFile(path)) { tw::xml::loadInPlace(doc, buffer); }
+
+    QByteArray buffer;
+    pugi::xml_document doc;
+};
+
+using Loader = bool (*)(tw::CollectionTree&, const QString&, const tw::Feedback&);
+
+// Reads a collection file into a fresh tree, which replaces the one held before.
+bool loadFresh(std::unique_ptr<tw::CollectionTree>& tree, Loader load, const QString& path) {
+    tree = std::make_unique<tw::CollectionTree>();
+    return load(*tree, path, {});
+}
+
+// Times writing file beside writing limitFile; both are removed, untimed, before each write.
+tw::bench::WorkAndLimit timeWriting(int runs, const QString& file, const std::function<void()>& write,
+                                    const QString& limitFile, const std::function<void()>& writeLimit) {
+    return tw::bench::medianWithLimit(runs, write, writeLimit, [&] {
+        QFile::remove(file);
+        QFile::remove(limitFile);
+    });
+}
+
+// Prints the RESULT lines <name>_ms and <name>_limit_ms.
+void printTimes(const std::string& name, const tw::bench::WorkAndLimit& times) {
+    tw::bench::printResult((name + "_ms").c_str(), times.work);
+    tw::bench::printResult((name + "_limit_ms").c_str(), times.limit);
 }
 
 } // namespace
@@ -49,35 +82,18 @@
     // reader. The tree of the previous run is dropped outside the timing.
     std::unique_ptr<tw::CollectionTree> loaded;
     const auto read = medianWithLimit(
-        runs,
-        [&] {
-            loaded = std::make_unique<tw::CollectionTree>();
-            tw::loadCollectionXml(*loaded, path, {});
-        },
-        [&] {
-            QByteArray buffer = readFile(path);
-            pugi::xml_document doc;
-            tw::xml::loadInPlace(doc, buffer);
-        },
+        runs, [&] { loadFresh(loaded, tw::loadCollectionXml, path); }, [&] { const ParsedFile parsed(path); },
         [&] { loaded.reset(); });
-    loaded = std::make_unique<tw::CollectionTree>();
-    if (!tw::loadCollectionXml(*loaded, path, {})) return 1;
+    if (!loadFresh(loaded, tw::loadCollectionXml, path)) return 1;
 
     // Writing: pugixml saves a parsed document of the same file; the collection goes out
     // through the safe-save helper. No earlier output is there to be replaced.
-    QByteArray parsedBuffer = readFile(path);
-    pugi::xml_document parsed;
-    tw::xml::loadInPlace(parsed, parsedBuffer);
-    const auto write = medianWithLimit(
-        runs, [&] { tw::saveCollectionXml(*loaded, out, {}); },
-        [&] {
-            parsed.save_file(pugiOut.toLocal8Bit().constData(), "",
-                             pugi::format_raw | pugi::format_no_declaration | pugi::format_no_empty_element_tags,
-                             pugi::encoding_utf8);
-        },
-        [&] {
-            QFile::remove(out);
-            QFile::remove(pugiOut);
+    const ParsedFile parsed(path);
+    const auto write = timeWriting(
+        runs, out, [&] { tw::saveCollectionXml(*loaded, out, {}); }, pugiOut, [&] {
+            parsed.doc.save_file(pugiOut.toLocal8Bit().constData(), "",
+                                 pugi::format_raw | pugi::format_no_declaration | pugi::format_no_empty_element_tags,
+                                 pugi::encoding_utf8);
         });
     const bool same = readFile(out) == readFile(path);
 
@@ -85,42 +101,30 @@
     std::printf("load_ms: %.1f\nsave_ms: %.1f\n", read.work, write.work);
     std::printf("load_ratio: %.2f\nsave_ratio: %.2f\n", read.work / read.limit, write.work / write.limit);
     std::printf("round_trip_identical: %s\n", same ? "yes" : "no");
-    printResult("xml_read_ms", read.work);
-    printResult("xml_read_limit_ms", read.limit);
-    printResult("xml_write_ms", write.work);
-    printResult("xml_write_limit_ms", write.limit);
+    printTimes("xml_read", read);
+    printTimes("xml_write", write);
 
     // The text collection format: written through the safe-save helper beside the same
     // bytes written with plain system calls, and read beside reading those bytes.
     const QString text = dir.filePath("bench.txt");
-    const std::string plain = dir.filePath("plain.txt").toStdString();
+    const QString plain = dir.filePath("plain.txt");
     if (!tw::saveCollectionText(*loaded, text, *loaded->root(), {}).written) return 1;
     std::string textBytes;
     if (!tw::bench::readWholeFile(text.toStdString(), textBytes)) return 1;
-    const auto textWrite = medianWithLimit(
-        runs, [&] { tw::saveCollectionText(*loaded, text, *loaded->root(), {}); },
-        [&] { tw::bench::writeWholeFile(plain, textBytes.data(), textBytes.size()); },
-        [&] {
-            QFile::remove(text);
-            std::remove(plain.c_str());
-        });
+    const auto textWrite = timeWriting(
+        runs, text, [&] { tw::saveCollectionText(*loaded, text, *loaded->root(), {}); }, plain,
+        [&] { tw::bench::writeWholeFile(plain.toStdString(), textBytes.data(), textBytes.size()); });
     std::string readBack;
     const auto textRead = medianWithLimit(
-        runs,
-        [&] {
-            loaded = std::make_unique<tw::CollectionTree>();
-            tw::loadCollectionText(*loaded, text, {});
-        },
+        runs, [&] { loadFresh(loaded, tw::loadCollectionText, text); },
         [&] { tw::bench::readWholeFile(text.toStdString(), readBack); }, [&] {
             loaded.reset();
             readBack = std::string();
         });
     const bool textSame = loaded && loaded->count() == options.nodes;
     std::printf("text_file_mb: %.1f\ntext_round_trip: %s\n", textBytes.size() / 1e6, textSame ? "yes" : "no");
-    printResult("text_write_ms", textWrite.work);
-    printResult("text_write_limit_ms", textWrite.limit);
-    printResult("text_read_ms", textRead.work);
-    printResult("text_read_limit_ms", textRead.limit);
+    printTimes("text_write", textWrite);
+    printTimes("text_read", textRead);
     printResult("xml_file_mb", bytes / 1e6);
     return same && textSame ? 0 : 1;
 }
